The allocation test does not look closely enough at the files it exports. It never compares their contents, so a refused export that damages the file already there goes unnoticed, because a later run overwrites it. A report that lost its line is caught only if it comes out as csv, not as txt. The html and json exports are not exercised at all. After each run, the test should establish that every csv, html, json and txt export either replaced the earlier file with the full number of lines or left it untouched, with no stray files beside them.

The loop in MayFailOneByOne makes the n-th allocation of run n fail and ends with the first run that is over before its failure is due. During a run, RunOnce keeps what RSExportView returns for a csv and a txt file. What is on disk is examined once, after the loop, and only by name: the directory must hold a.csv and a.txt. The contents of the two files are never read.

That leaves a hole in the very thing the test is about. RSExportView promises that after a refusal the file that was there before is still there, and nothing else. If a refused export truncated the old file, the name would still be in the directory, and a later run would write the file afresh. The last run, in which nothing fails, must export everything successfully, so it erases such traces before the names are compared.

A concrete case is a run in which the csv export returns 0 and leaves a.csv empty. Under the present lines the run counts as failed, the lost-line condition is false because outcome.csv is 0, and the final list is still a.csv and a.txt, so the test passes. With the new lines the file holds earlierContents before the run, the check afterwards reads an empty string where it expects that text, and the failure names the file and the allocation number.

The lost-line condition has a similar gap. It is true only for report > 0, line == 0 and csv == 1. Take a run with report 1, line 0, csv 0 and text 1: the expression is false, which is what the check expects, although a report without its line has come out as text. Asking with std::any_of whether any export returned 1 makes the expression true for that run, so the check fails as it should. A report whose record failed is meant to refuse everything but closing, so extending the condition to all the kinds expects nothing new of the engine.

I also want html and json in the run, since they are text exports under the same promise. Adding two more named fields and two more path parameters would repeat the same pattern at each place, and the next comparison could easily forget one of them, as the present one forgets text. An array of names, with the results in the same order, lets one loop cover all the kinds. I leave pdf out because its pages are probably drawn through other libraries, whose behaviour without memory would have to be examined first.

RunOnce must not allocate on its own account, because its allocations would be counted together with those of the engine and could fail in the test itself. For that reason the paths are built as strings before the loop, and RunOnce only takes c_str() of each. The results lie in a std::array inside Outcome, which needs no heap either. Writing the earlier files happens before untilFailure is set, and reading them back happens after the exchange has put it back to 0, so neither can be hit by the planned failure.

For exports that succeed, a check that the contents differ from the earlier text is not enough, since half a table differs from it as well. I therefore count lines and compare them with those of a run in which nothing failed. The obvious way to get that reference is an undisturbed run before the loop, but I decide against it. Anything the engine or the window system sets up only once per process would then probably be ready before the first failure, and the loop would no longer reach those allocations. Instead the counts are collected along the way and compared after the loop, where the last entry of each kind comes from the run without a failure.

I compare line counts and not whole contents on purpose. For csv the interface promises a line per row, and the same header and line should give the same rows. It does not say that two exports of equal reports are equal byte for byte, and a time of day somewhere in the output would make a full comparison unreliable. The count still catches a file that lost whole lines. It does not catch one whose last line merely ends early.

Not every successful export can be compared this way. The test allows refusals to cut a report short, and a report whose header was refused may have other rows. Counts are therefore recorded only when both outcome.header and outcome.line are 1. Runs in which only the counting report or the copy was refused are still recorded, although isWhole is false for them, because neither of those changes the first report.

The comparison of file names moves into the check after each run. It becomes stricter there, because a stray file that a later run would replace or remove is now noticed, and the message can say which allocation left it. The check stands before the branch that ends the loop, so the last run is covered too. I sort the names first, because the declaration of Files() says nothing about their order.

Writing the earlier files in advance means that their names alone no longer prove that an export was written. The contents take over that part: where the result is 1, the file must not be empty and must differ from earlierContents. The last run must still return 1 for all the kinds, so it shows that each of them really replaces its file. The requirement of more than 200 failed allocations stays as it is, and the two further exports can only add runs, since they probably allocate as well.

@@ -1,4 +1,6 @@
 // Every allocation fails once: nothing may come of it but a refusal.
+#include <algorithm>
+#include <array>
 #include <atomic>
 #include <cstdlib>
 #include <gtest/gtest.h>
@@ -38,14 +40,23 @@
 
 namespace {
 
+// The exports of a run, one of each kind that is a text, in the order of their names.
+constexpr std::array<const char *, 4> exportNames = {"a.csv", "a.html", "a.json", "a.txt"};
+using ExportPaths = std::array<std::string, exportNames.size()>;
+
+// What lies in the place of every export before a run.
+constexpr const char *earlierContents = "an earlier export\n";
+
 // A short report from template to files; every step may be refused. No step may allocate on its own account.
 struct Outcome {
-    int32_t report, header, line, counting, copy, csv, text;
+    int32_t report, header, line, counting, copy;
+    std::array<int32_t, exportNames.size()> exports; // in the order of exportNames
     RSWindow view;
 };
 
-Outcome RunOnce(const char *path, const char *csvPath, const char *textPath, const char *header,
-                const char *line)
+bool IsOut(int32_t exported) { return exported == 1; }
+
+Outcome RunOnce(const char *path, const ExportPaths &exportPaths, const char *header, const char *line)
 {
     // Zeroed, so any step that is refused or never gives a value reads as 0.
     Outcome outcome = {};
@@ -58,11 +69,41 @@
     outcome.copy = RSCopyReport(outcome.report, susaId, 0);
     RSCloseReport(outcome.copy);
     outcome.view = OpenView(outcome.report);
-    outcome.csv = RSExportView(outcome.view, csvPath);
-    outcome.text = RSExportView(outcome.view, textPath);
+    for (size_t kind = 0; kind < exportNames.size(); ++kind)
+        outcome.exports[kind] = RSExportView(outcome.view, exportPaths[kind].c_str());
     RSCloseReport(outcome.report);
     DestroyWindow(static_cast<HWND>(outcome.view));
     return outcome;
+}
+
+// An export of a report that took both its records.
+struct Written {
+    long number; // of the run
+    size_t kind, lines;
+};
+
+// An export that came out has replaced the earlier file, a refused one has left it as it was, and nothing
+// lies beside them. Only for after a run, when no failure is due.
+void CheckExports(const Directory &directory, const Outcome &outcome, long number,
+                  std::vector<Written> &written)
+{
+    for (size_t kind = 0; kind < exportNames.size(); ++kind) {
+        const std::string contents = ReadFile(directory.At(exportNames[kind]));
+        if (!IsOut(outcome.exports[kind])) {
+            EXPECT_EQ(contents, earlierContents)
+                << exportNames[kind] << " was refused, but not left alone: allocation " << number;
+            continue;
+        }
+        EXPECT_FALSE(contents.empty()) << exportNames[kind] << ": allocation " << number;
+        EXPECT_NE(contents, earlierContents) << exportNames[kind] << ": allocation " << number;
+        // Without its header a report may have other rows.
+        if (outcome.header == 1 && outcome.line == 1)
+            written.push_back({number, kind, LinesOf(contents).size()});
+    }
+    std::vector<std::string> files = directory.Files();
+    std::sort(files.begin(), files.end());
+    EXPECT_EQ(files, std::vector<std::string>(exportNames.begin(), exportNames.end()))
+        << "no half file is left: allocation " << number;
 }
 
 } // namespace
@@ -71,8 +112,10 @@
 {
     const Directory directory;
     const std::string path = ShippedTemplate("or_slist.rs");
-    const std::string csvPath = directory.At("a.csv");
-    const std::string textPath = directory.At("a.txt");
+    ExportPaths exportPaths;
+    for (size_t kind = 0; kind < exportNames.size(); ++kind)
+        exportPaths[kind] = directory.At(exportNames[kind]);
+    std::vector<Written> written;
     // 128 bytes with "Muster" in front and NULs behind; c_str hands over only "Muster".
     std::string header(128, '\0');
     header.replace(0, 6, "Muster");
@@ -83,15 +126,16 @@
     // Run number n makes the n-th allocation fail; the loop ends with the first run that made
     // fewer than n allocations.
     for (long number = 1;; ++number) {
+        for (const char *name : exportNames) directory.Write(name, earlierContents);
         untilFailure = number;
-        const Outcome outcome =
-            RunOnce(path.c_str(), csvPath.c_str(), textPath.c_str(), header.c_str(), line.c_str());
+        const Outcome outcome = RunOnce(path.c_str(), exportPaths, header.c_str(), line.c_str());
         // The exchange stops further failures; 0 left over means the allocation was reached and
         // failed.
         const bool hasFailed = untilFailure.exchange(0) <= 0;
         const bool isWhole = outcome.report > 0 && outcome.header == 1 && outcome.line == 1 &&
                              outcome.counting > 0 && outcome.copy > 0 && outcome.view != nullptr &&
-                             outcome.csv == 1 && outcome.text == 1;
+                             std::all_of(outcome.exports.begin(), outcome.exports.end(), IsOut);
+        CheckExports(directory, outcome, number, written);
         if (!hasFailed) {
             EXPECT_TRUE(isWhole) << "nothing failed any more";
             break;
@@ -100,13 +144,19 @@
         if (isWhole) continue; // Lua made room and tried again
         // Refusals may cut the report short, but a report that lost its line must never be
         // exported.
-        EXPECT_EQ(outcome.report > 0 && outcome.line == 0 && outcome.csv == 1, false)
+        EXPECT_EQ(outcome.report > 0 && outcome.line == 0 &&
+                      std::any_of(outcome.exports.begin(), outcome.exports.end(), IsOut),
+                  false)
             << "a report that lost a line must not come out: allocation " << number;
     }
     testing::internal::GetCapturedStderr();
     // More than 200 runs had an allocation fail.
     EXPECT_GT(failed, 200);
-    const std::vector<std::string> files = directory.Files();
-    // Only the two exports are in the directory; no refused step leaves a file of its own.
-    EXPECT_EQ(files, (std::vector<std::string>{"a.csv", "a.txt"})) << "no half file is left";
+    // The last of each kind is from the run in which nothing failed; a run before it would have spared
+    // the loop whatever is allocated only once.
+    std::array<size_t, exportNames.size()> wholeLines = {};
+    for (const Written &file : written) wholeLines[file.kind] = file.lines;
+    for (const Written &file : written)
+        EXPECT_EQ(file.lines, wholeLines[file.kind])
+            << exportNames[file.kind] << " has not all its lines: allocation " << file.number;
 }
